The value tests for the two config presets compare the whole Config only after copying the preset's own fields into the expected side, so that comparison accepts any value in those fields. Correctness then depends on a hand-kept literal check per field in both tests, and forgetting one passes silently. The expected side should state the preset's values independently, so that whole-Config equality alone proves them. Lookup by name should be held to the same values. The performance preset should also be checked for its query parallelism, and compared as a whole while pinned to one core.

The helper with_preset_fields_of takes the default Config and overwrites eight of its fields with whatever the preset under test holds. Both value tests then assert that the preset equals that mixture. For those eight fields the assertion compares a value with itself, so it proves something only about the remaining fields.

The comment in the helper admits this. It says that a copied field drops out of the whole-Config comparison, and that each one therefore needs its own literal check in both value tests. Today the rule is followed: all eight fields have a literal in MemoryOptimized and in PerformanceOptimized. The weakness is that only a comment enforces it. If a preset starts to change a ninth field, the natural way to make the tests green is to copy that field as well, and nothing complains when the literal is forgotten.

A concrete case shows the effect. Suppose memory_optimized_config_for(8) returned 268435455 for memory.max_memory instead of 268435456. Under the present lines, the expected Config receives 268435455 from the preset, so the whole comparison passes and only the separate max_memory checks in MemoryOptimized and WrittenPresetHoldsItsValues fail. Now suppose a preset changed storage.block_size to a wrong value, and the helper copied that field without a literal beside it. Then no check in these tests would fail.

I want the expected side to be independent of the code under test. The direct way is one function per preset that starts from default_config_for(p), assigns the eight fields as literals and returns the result. The preset is then compared with that Config. With 268435455 in the preset, the expected side still holds 268435456 and the whole comparison fails by itself. A preset that changes block_size fails too, until somebody writes the intended value into the expected function.

Config declares a defaulted operator==, and so do its sections, so equality covers all the fields. The eight separate EXPECT_EQ lines in each value test therefore become redundant once the same literals stand on the expected side. Moving them loses no check. Keeping them as well would leave each literal in two places that have to agree, which is the kind of hand-kept duplication I want to remove.

I considered one shared table of preset values with a single function that applies it. That needs a struct that repeats the eight field names, and a way to say that one preset caps its I/O threads while the other does not. Two plain functions are shorter, and each assignment uses the real member path. The difference in io_threads is then just std::min of p and 4 in one function and p in the other.

The separate checks do have one advantage: a failure names the field. GoogleTest has no printer for Config that I know of, so it probably falls back to raw bytes, which help nobody. I therefore put the JSON text of the actual Config into the failure message with config_to_json, next to p. Its header is already included for the test of the written form. A reader can then compare the named values with the literals in the expected function.

The checks on query.parallel.max_threads and query.query_parallelism stay in the value tests, because those fields come from the default and the expected functions do not set them. They tie the thread counts to p directly. PerformanceOptimized lacks the query_parallelism check that MemoryOptimized has, so I add it. It must hold: that field is not among the eight, both presets are already compared with the default in it, and the memory test shows that it equals p.

The numbers for p = 16 show how the two functions differ. The default caps io_threads at 4 through kMaxDefaultIoThreads, so default_config_for(16) gives 4. The expected memory preset also gives 4, and the expected performance preset gives 16. For p = 2 both give 2. The memory function still assigns io_threads explicitly, although the result matches the default, so that the preset's cap is stated as a literal instead of following a constant in the program.

PresetByName compares preset_config with memory_optimized_config() and performance_optimized_config(), so its expected values also come from the code under test. The value tests cover only the counts 1, 2, 8 and 16. On a machine with 12 usable cores, for instance, the looked-up preset is never compared with literals at that count. With the new functions called on usable_cores(), the lookup has to return 268435456 bytes of max_memory and 4 I/O threads for the memory preset, and 12 I/O threads for the performance preset. The rows that expect std::nullopt are unaffected.

The pinned part of PresetsUseUsableCores is uneven. The memory preset is compared as a whole with its one-core version, but the performance preset is checked only for storage.io_threads being 1. A performance preset that took its I/O count afresh and kept an old query thread count would pass. Comparing it with performance_optimized_config_for(1) closes that, and I keep the io_threads line because it states the count outright. The pin has to be in place for both calls, so the new comparison belongs after the ASSERT_TRUE.

Some smaller things have to follow. The introductory comment describes the old helper, so it must describe the new expected side. The warning about copied fields turns into a shorter rule: no value in the expected functions may come from the preset. The note that 4 GiB is one more than a 32-bit unsigned integer can hold moves along with its literal. The file also uses std::min, std::uint64_t and std::optional without including their standard headers itself, and since the new functions lean on the first two, I include all three.

What remains pinned down is the full value of each preset at the four fixed counts, the full value found by name at the machine's own count, and the one-core result of both presets. The validate() checks stay as they are. No program code changes, and the literals are the ones the tests already require, so the new comparisons should hold for the presets as they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks the two presets against literal sizes and against the default for the same core count.
- * The value tests pass a fixed count p, then use with_preset_fields_of to lay the preset's own
- * fields over the default; equality of the whole Config shows that nothing else differs. The
- * functions without an argument are compared with their _for versions at usable_cores(), and once
- * more while pinned to one core.
+ * The expected_ functions write the preset's own values over the default as literals, so equality
+ * of the whole Config shows that these values are right and that nothing else differs. The value
+ * tests pass a fixed count p. The functions without an argument are compared with their _for
+ * versions at usable_cores(), and once more while pinned to one core.
  */
 #include "config/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/cpu_count.h"
@@ -19,20 +22,34 @@
 namespace hx {
 namespace {
 
-// Everything of the default except the fields a preset changes.
-Config with_preset_fields_of(Config base, const Config& preset) {
-  // A field copied here drops out of the whole-Config comparison, because both sides then hold the
-  // preset's value. Each one therefore has its own literal check in both value tests, and a new
-  // line here needs the same.
-  base.storage.max_sstable_size = preset.storage.max_sstable_size;
-  base.storage.memtable_size_threshold = preset.storage.memtable_size_threshold;
-  base.storage.compression.algorithm = preset.storage.compression.algorithm;
-  base.storage.io_threads = preset.storage.io_threads;
-  base.memory.max_memory = preset.memory.max_memory;
-  base.memory.block_cache.max_size = preset.memory.block_cache.max_size;
-  base.memory.row_cache.max_size = preset.memory.row_cache.max_size;
-  base.memory.query_cache.max_size = preset.memory.query_cache.max_size;
-  return base;
+// The expected presets: the default for p cores with the preset's own fields set to literals. No
+// value here may come from the preset under test, because a field copied from it would be compared
+// with itself and pass whatever it holds.
+Config expected_memory_optimized(std::uint64_t p) {
+  Config c = default_config_for(p);
+  c.storage.max_sstable_size = 16777216u;
+  c.storage.memtable_size_threshold = 4194304u;
+  c.storage.compression.algorithm = CompressionAlgorithm::Zstd;
+  c.storage.io_threads = std::min<std::uint64_t>(p, 4);
+  c.memory.max_memory = 268435456u;
+  c.memory.block_cache.max_size = 67108864u;
+  c.memory.row_cache.max_size = 33554432u;
+  c.memory.query_cache.max_size = 16777216u;
+  return c;
+}
+
+Config expected_performance_optimized(std::uint64_t p) {
+  Config c = default_config_for(p);
+  c.storage.max_sstable_size = 268435456u;
+  c.storage.memtable_size_threshold = 67108864u;
+  c.storage.compression.algorithm = CompressionAlgorithm::Lz4;
+  c.storage.io_threads = p;  // not capped at 4
+  // 4 GiB is 2^32, one more than a 32-bit unsigned integer can hold.
+  c.memory.max_memory = 4294967296u;
+  c.memory.block_cache.max_size = 1073741824u;
+  c.memory.row_cache.max_size = 536870912u;
+  c.memory.query_cache.max_size = 268435456u;
+  return c;
 }
 
 TEST(ConfigPresetsTest, MemoryOptimized) {
@@ -40,17 +57,9 @@
   // 16 gives 4. The query thread counts follow p without the cap.
   for (const std::uint64_t p : {1u, 2u, 8u, 16u}) {
     const Config c = memory_optimized_config_for(p);
-    EXPECT_EQ(c.storage.max_sstable_size, 16777216u);
-    EXPECT_EQ(c.storage.memtable_size_threshold, 4194304u);
-    EXPECT_EQ(c.storage.compression.algorithm, CompressionAlgorithm::Zstd);
-    EXPECT_EQ(c.storage.io_threads, std::min<std::uint64_t>(p, 4));
-    EXPECT_EQ(c.memory.max_memory, 268435456u);
-    EXPECT_EQ(c.memory.block_cache.max_size, 67108864u);
-    EXPECT_EQ(c.memory.row_cache.max_size, 33554432u);
-    EXPECT_EQ(c.memory.query_cache.max_size, 16777216u);
     EXPECT_EQ(c.query.parallel.max_threads, p);
     EXPECT_EQ(c.query.query_parallelism, std::optional<std::uint64_t>(p));
-    EXPECT_EQ(c, with_preset_fields_of(default_config_for(p), c)) << p;
+    EXPECT_EQ(c, expected_memory_optimized(p)) << p << ": " << config_to_json(c);
     // The caches take 64 + 32 + 16 = 112 MiB of the 256 MiB max_memory, so the cache total rule
     // holds.
     EXPECT_TRUE(c.validate().has_value());
@@ -60,17 +69,9 @@
 TEST(ConfigPresetsTest, PerformanceOptimized) {
   for (const std::uint64_t p : {1u, 2u, 8u, 16u}) {
     const Config c = performance_optimized_config_for(p);
-    EXPECT_EQ(c.storage.max_sstable_size, 268435456u);
-    EXPECT_EQ(c.storage.memtable_size_threshold, 67108864u);
-    EXPECT_EQ(c.storage.compression.algorithm, CompressionAlgorithm::Lz4);
-    EXPECT_EQ(c.storage.io_threads, p);  // not capped at 4
-    // 4 GiB is 2^32, one more than a 32-bit unsigned integer can hold.
-    EXPECT_EQ(c.memory.max_memory, 4294967296u);
-    EXPECT_EQ(c.memory.block_cache.max_size, 1073741824u);
-    EXPECT_EQ(c.memory.row_cache.max_size, 536870912u);
-    EXPECT_EQ(c.memory.query_cache.max_size, 268435456u);
     EXPECT_EQ(c.query.parallel.max_threads, p);
-    EXPECT_EQ(c, with_preset_fields_of(default_config_for(p), c)) << p;
+    EXPECT_EQ(c.query.query_parallelism, std::optional<std::uint64_t>(p));
+    EXPECT_EQ(c, expected_performance_optimized(p)) << p << ": " << config_to_json(c);
     EXPECT_TRUE(c.validate().has_value());
   }
 }
@@ -85,6 +86,7 @@
   // The same call as before the pin now gives the one-core result, so the core count must be taken
   // at each call and not remembered.
   EXPECT_EQ(memory_optimized_config(), memory_optimized_config_for(1));
+  EXPECT_EQ(performance_optimized_config(), performance_optimized_config_for(1));
   EXPECT_EQ(performance_optimized_config().storage.io_threads, 1u);
 }
 
@@ -95,8 +97,8 @@
   };
   // Names match exactly: another letter case, a space at either end, or "default" gives no preset.
   const std::vector<Case> cases = {
-      {"memory_optimized", memory_optimized_config()},
-      {"performance_optimized", performance_optimized_config()},
+      {"memory_optimized", expected_memory_optimized(usable_cores())},
+      {"performance_optimized", expected_performance_optimized(usable_cores())},
       {"Memory_optimized", std::nullopt},
       {" memory_optimized", std::nullopt},
       {"memory_optimized ", std::nullopt},
